For LegacyOnlineKind::None, the online file functions contradict each other. The header states 4 columns but has no "#10" line for a second channel. LegacyOnlineDataLine then writes no second value, while LegacyOnlineRawDataLine does write a second count. LegacyTemperatureCaption also gives the short caption, although no second channel stands beside the temperature. A file whose header misstates its columns cannot be read reliably. For None, the header, both data lines and the temperature caption should match what the temperature-only kind gives. Output for the other three kinds must stay exactly as it is.

The root of the problem is that several functions here need to know whether a kind has a second channel, and they do not all ask it the same way. The column count in LegacyOnlineHeader, the second count in LegacyOnlineRawDataLine and the choice of caption in LegacyTemperatureCaption all compare the kind with LegacyOnlineKind::Temperature and treat anything else as having two channels. The "#10" line and LegacyOnlineDataLine do the opposite: they name TemperaturePressure and TemperatureLight and treat anything else as having one. For the three kinds that measure something, both questions give the same answer. LegacyOnlineKind has a fourth value, None, and there they part.

Take None with a reading number of 7, a temperature count of 512 and a second count of 300. The header gives "4" in line "#3" because single is false, yet neither branch for "#10" matches, so channel 2 is never described. The raw data line ends in 512, a tab and 300. If the same reading goes through LegacyOnlineDataLine, the line stops after the temperature. The header therefore disagrees with its own channel description and with the converted data lines, and the raw and converted lines disagree with each other.

With the new code, the same input gives "3" in line "#3", still no "#10" line, a raw line that ends in 512, and a converted line that ends in the temperature. The caption for Celsius changes from "Temp(°C)" to "Temperature(°C)", which is what the comment in LegacyTemperatureCaption already promises for a temperature that stands alone. In Fahrenheit it becomes "Temperature(°F)" in the same way.

None means that the model has an online frame of its own, so the older windows are probably never opened with it, and I regard this as a latent fault. It is still worth mending, because these functions are public, accept the whole enum, and silently return text that contradicts itself. The same split would also catch any kind that someone adds later: half the functions would take it for a two-channel kind and the other half would not.

I considered simply adding a test for None to the three comparisons that get it wrong. That would correct the output, but it would leave the same question answered separately in five places, which is how they drifted apart. Instead I put the answer in one helper, HasSecondChannel, which returns true for TemperaturePressure and TemperatureLight and false for None and Temperature. It is a switch that names all four values, so a compiler that warns about unhandled enumerators points at it when the enum grows.

Throwing for None is the other option I weighed. Nothing in these formatting functions rejects a kind today, and LegacyOnlineDataLine already copes with None by writing the temperature alone. Following that existing answer is the smaller change in behaviour, and it gives a well-formed file with one channel in place of an exception in the middle of a measurement.

Once the yes-or-no question is settled in one place, the remaining difference between pressure and light is which names and decimals to use. I gather these in a small SecondChannel struct filled by SecondChannelOf, so that the "#10" line and the converted data line take their decimals from the same source. The last field of "#10" is "2" for pressure and "1" for light today, and the struct carries those two values over unchanged. SecondChannelOf is meant only for a kind that has a second channel, since it takes whatever is not pressure to be light. Both of its uses are therefore guarded by HasSecondChannel.

The raw line needs only the boolean, because it gets no calibration and writes plain integers. Its comment says that the second count is left out only for the temperature-only kind, which stops being true, so I reword it. The comment in LegacyOnlineDataLine also speaks of the temperature-only kind alone, and I widen it to cover a missing second channel in general. The note that the unit picks names without converting anything still holds and stays beside the "#10" line.

For Temperature, TemperaturePressure and TemperatureLight, the text has to stay identical to the last character, because existing files and their readers depend on it. Pressure in bar with two decimals still gives "Pressure(Bar)", "Press(Bar)", "2" and "2" after the channel label, and light in lux with no decimals still gives "Light(Lux)", "Light(lx)", "0" and "1". The window code does its own comparison with Temperature before it asks for the second caption, so for None it would still append the empty caption. I leave that alone, as it lies outside these functions.

A test should run the header, both data lines and the temperature caption with None and with Temperature on the same inputs, and expect equal results. It should pass a second value and a second count other than 0, so that a leaked column shows up. Beside that, one header for pressure and one for light, each with its own number of decimals, pin down the "#10" line, including its last field, and a converted line for each of them confirms that the decimals are not swapped.

@@ -42,6 +42,32 @@
                              : ChannelNames{"Light(Lux)", "Light(lx)"};
 }
 
+// The one place that says which kinds have a second channel. The header, the data lines and the
+// temperature caption all ask here, so None is written like the temperature-only kind throughout.
+bool HasSecondChannel(LegacyOnlineKind kind) {
+  switch (kind) {
+    case LegacyOnlineKind::TemperaturePressure:
+    case LegacyOnlineKind::TemperatureLight: return true;
+    case LegacyOnlineKind::None:
+    case LegacyOnlineKind::Temperature: break;
+  }
+  return false;
+}
+
+// What line "#10" and the data lines need to know of the second channel.
+struct SecondChannel {
+  ChannelNames names;
+  int32_t decimals;
+  const char* lastField;  // the field that ends line "#10"
+};
+
+// Call it only for a kind with a second channel; one that is not pressure is taken as light.
+SecondChannel SecondChannelOf(LegacyOnlineKind kind, const LegacyOnlineCalibration& cal) {
+  if (kind == LegacyOnlineKind::TemperaturePressure)
+    return {PressureNames(cal.gUnitsP.FType), cal.gUnitsP.FDecimals, "2"};
+  return {LightNames(cal.gUnitsL.FType), cal.gUnitsL.FDecimals, "1"};
+}
+
 // The key already holds the line number and its own tab, so "#2", "File type:" and "1" end up as
 // three tab-separated fields.
 std::string OnlineField(const char* key, const std::string& value) { return std::string(key) + '\t' + value; }
@@ -56,14 +82,14 @@
 }  // namespace
 
 std::vector<std::string> LegacyOnlineHeader(const LegacyOnlineHeaderInputs& in, const LegacyOnlineCalibration& cal) {
-  const bool single = in.kind == LegacyOnlineKind::Temperature;
+  const bool hasSecond = HasSecondChannel(in.kind);
   // These ten lines, "#0" to "#9", are written for every kind; line "#10" follows only when there
   // is a pressure or light channel.
   std::vector<std::string> lines = {
       OnlineField("#0\tDate-time:", FormatDateTime("ddddd tt", in.now, in.systemFormat)),
       OnlineField("#1\tRecorder:", in.recorder),
       OnlineField("#2\tFile type:", "1"),
-      OnlineField("#3\tColumns:", single ? "3" : "4"),
+      OnlineField("#3\tColumns:", hasSecond ? "4" : "3"),
       OnlineField("#4\tChannels:", std::to_string(in.channels)),
       OnlineField("#5\tField separation:", "0"),
       OnlineField("#6\tDecimal point:", std::to_string(in.decimalPoint)),
@@ -72,16 +98,12 @@
       OnlineField("#9\tChannel 1:", std::string(Fahrenheit(cal) ? "Temperature(°F)\tTemp(°F)" : "Temperature(°C)\tTemp(°C)") +
                                   '\t' + std::to_string(cal.gUnitsT.FDecimals) + "\t1"),
   };
-  if (in.kind == LegacyOnlineKind::TemperaturePressure) {
+  if (hasSecond) {
     // The unit picks the names but does not convert anything; the values given to
     // LegacyOnlineDataLine must already be in that unit.
-    const ChannelNames n = PressureNames(cal.gUnitsP.FType);
-    lines.push_back(OnlineField("#10\tChannel 2:", std::string(n.name) + '\t' + n.shortName + '\t' +
-                                                 std::to_string(cal.gUnitsP.FDecimals) + "\t2"));
-  } else if (in.kind == LegacyOnlineKind::TemperatureLight) {
-    const ChannelNames n = LightNames(cal.gUnitsL.FType);
-    lines.push_back(OnlineField("#10\tChannel 2:", std::string(n.name) + '\t' + n.shortName + '\t' +
-                                                 std::to_string(cal.gUnitsL.FDecimals) + "\t1"));
+    const SecondChannel second = SecondChannelOf(in.kind, cal);
+    lines.push_back(OnlineField("#10\tChannel 2:", std::string(second.names.name) + '\t' + second.names.shortName +
+                                                 '\t' + std::to_string(second.decimals) + '\t' + second.lastField));
   }
   lines.push_back(OnlineField("#11\tReconvertion:", "0"));
   lines.push_back(OnlineField("#30\tTrend Type Number:", "1"));
@@ -93,11 +115,9 @@
                                  long double second) {
   std::string line =
       DataLineStart(number, time, dat) + FloatToStrWidth(7, cal.gUnitsT.FDecimals, decimalPoint, double(temperature));
-  // For the temperature-only kind no tab is added and the value of second is ignored.
-  if (kind == LegacyOnlineKind::TemperaturePressure)
-    line += '\t' + FloatToStrWidth(0, cal.gUnitsP.FDecimals, decimalPoint, double(second));
-  else if (kind == LegacyOnlineKind::TemperatureLight)
-    line += '\t' + FloatToStrWidth(0, cal.gUnitsL.FDecimals, decimalPoint, double(second));
+  // Without a second channel no tab is added and the value of second is ignored.
+  if (HasSecondChannel(kind))
+    line += '\t' + FloatToStrWidth(0, SecondChannelOf(kind, cal).decimals, decimalPoint, double(second));
   return line;
 }
 
@@ -105,15 +125,15 @@
                                     uint16_t temperatureCount, uint16_t secondCount) {
   std::string line = DataLineStart(number, time, dat) + std::to_string(temperatureCount);
   // Raw counts are plain integers, so neither units nor decimal settings are needed here. The
-  // second count is left out only for the temperature-only kind.
-  if (kind != LegacyOnlineKind::Temperature) line += '\t' + std::to_string(secondCount);
+  // second count is left out for the same kinds as the second value of LegacyOnlineDataLine.
+  if (HasSecondChannel(kind)) line += '\t' + std::to_string(secondCount);
   return line;
 }
 
 std::string LegacyTemperatureCaption(LegacyOnlineKind kind, const LegacyOnlineCalibration& cal) {
   // The long caption is used when temperature stands alone, the short one when a second channel is
   // shown beside it.
-  if (kind == LegacyOnlineKind::Temperature) return Fahrenheit(cal) ? "Temperature(°F)" : "Temperature(°C)";
+  if (!HasSecondChannel(kind)) return Fahrenheit(cal) ? "Temperature(°F)" : "Temperature(°C)";
   return Fahrenheit(cal) ? "Temp(°F)" : "Temp(°C)";
 }
 
